The idle detection tests do not report a broken busy wait properly. The retrace wait in real time loops until the status bit changes, and the test clock moves only when the machine sleeps, so a lost sleep hangs the whole run instead of failing one test. The virtual time test discards the status values it reads, so it passes even if the waits would never end, and its clock ignores ordinary safe points. A stuck wait should fail promptly with a clear message, and the virtual test should show that waits end without any sleep.

AStatusWaitSleepsToEachRetraceEdge copies the guest's busy wait literally: one `while` loop spins until `in_retrace()` is true, and a second spins until it is false. Neither loop has another way out. SleepingClock stands still by design, and within these loops its `now` changes only when the machine calls `idle_until`. The very regression this test exists to catch, a sleep that no longer happens, therefore leaves the loop spinning on a frozen clock.

The failure is easy to follow with values. The test sets `clock.now` to 1 ms, which is past the retrace of refresh 0, since a retrace lasts `RETRACE_NS`, or 500,000 ns. The first read finds the bit clear. If the machine does not sleep on the second read, `now` is still 1 ms and the bit is still clear, and so it stays for every later read. The checks on `reads` and `clock.sleeps` are never reached, so the run reports nothing useful.

VirtualTimeNeverSleeps has the opposite weakness: it can pass when it should not. It reads the status port ten times, throws the values away, and then checks only that the wrapper counted no sleeps. "No sleep" is half of the claim. The other half is that a wait still ends in virtual time, because the clock's own rules move it to the retrace edges. If those jumps disappeared, ten reads would still complete and the count would still be 0.

The clock in that test is also not a faithful virtual clock. `NoSleep` wraps a VirtualClock and forwards `on_status_read`, but it inherits the empty `on_safe_point` and `on_heartbeat` from Clock. Virtual time therefore stands still at an ordinary safe point, where VirtualClock would add `SAFE_POINT_STEP_NS`, or 1,000 ns. I want both hooks forwarded, so that the only thing the wrapper changes is that it counts calls to `idle_until`.

For the waits, I put a bounded loop in the fixture and let both tests use it. It returns whether the wanted state was seen within `READ_LIMIT` reads, which leaves the assertion and its message to each test. A wall-clock timeout would be the obvious alternative, but it would be slower and would depend on the host, while the number of reads is deterministic here. The helper still polls one status read after another with nothing in between, which matters because the machine recognises a wait by consecutive reads of that port.

I choose 8 for the limit. The real time test expects three reads for two waits, so 8 per wait leaves ample room. Virtual time needs a little slack too: the first read of a loop only steps, and a timer interrupt delivered in the middle of a wait probably makes the next read count as a first one again. With the present machine, the real time test still makes its three reads and records the same two sleeps, at `refresh_start(1)` and `RETRACE_NS` later. With a lost sleep, the first wait gives up after 8 reads and `ASSERT_TRUE` ends the test with a message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later checks mean little once a wait has failed.

In the virtual test, five rounds of waiting for the retrace to begin and then to end replace the ten blind reads. Each wait makes at least one read, so the test still polls at least ten times. Starting inside the first retrace, the first wait holds at once, the wait for its end is released at 500,000 ns, and the next round reaches the retrace that begins at 14,285,714 ns. I do not assert those exact times, because they depend on how far `boot` has moved the clock. The wait ending in each direction is the property that matters. The round number goes into the failure message.

Before those waits, the test should take one explicit `safe_point()` and check that virtual time has moved. Under the present wrapper that comparison would fail, because the time before and after is equal; with the hook forwarded, the clock is ahead. This keeps the wrapper from quietly turning back into a clock that only reacts to status reads. I check that time grows rather than the exact step, since the step size is the clock's business and not this test's.

`in_retrace` has to take the machine as a parameter, because the virtual test builds its own one as `m`. Assigning it to the fixture's `machine` would leave the fixture holding a reference to a local clock after the test body returns. I also check the sleep count right after the waits, before `idle_until(40 * MS)`, so a failure shows which path slept. The final check stays, and the opening comment should mention virtual time as well.

@@ -1,5 +1,6 @@
 // Idle detection: a busy wait that can see nothing new lets real time sleep
-// to the next thing that can change, and no further.
+// to the next thing that can change, and no further. Virtual time never
+// sleeps: its own rules move it to the retrace edges and end the wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,20 @@
     std::unique_ptr<Machine> machine = std::make_unique<Machine>(clock);
     void SetUp() override { boot(*machine); }
     int reads = 0;
-    bool in_retrace() {
+    bool in_retrace(Machine& m) {
         ++reads;
-        return (machine->in8(INPUT_STATUS_PORT) & STATUS_VERTICAL_RETRACE) != 0;
+        return (m.in8(INPUT_STATUS_PORT) & STATUS_VERTICAL_RETRACE) != 0;
+    }
+    // The guest's busy wait for the retrace to begin (wanted) or to end (not
+    // wanted), given up after READ_LIMIT reads. The clocks here move only when
+    // the machine moves them, so a wait it fails to release would otherwise
+    // hang the run instead of failing the test.
+    static constexpr int READ_LIMIT = 8;
+    bool wait_for_retrace(Machine& m, bool wanted) {
+        for (int i = 0; i < READ_LIMIT; ++i) {
+            if (in_retrace(m) == wanted) return true;
+        }
+        return false;
     }
 };
 
@@ -27,8 +39,12 @@
 
 TEST_F(Idle, AStatusWaitSleepsToEachRetraceEdge) {
     clock.now = 1 * MS;
-    while (!in_retrace()) {}  // the fades' wait for the retrace to begin…
-    while (in_retrace()) {}   // …and to end
+    // The fades' wait for the retrace to begin…
+    ASSERT_TRUE(wait_for_retrace(*machine, true))
+        << "no retrace began in " << READ_LIMIT << " reads, clock at " << clock.now;
+    // …and to end.
+    ASSERT_TRUE(wait_for_retrace(*machine, false))
+        << "the retrace did not end in " << READ_LIMIT << " reads, clock at " << clock.now;
     EXPECT_EQ(reads, 3) << "one read to look, one to each edge";
     EXPECT_EQ(clock.sleeps, (std::vector<std::uint64_t>{refresh_start(1), refresh_start(1) + RETRACE_NS}));
 }
@@ -73,13 +89,27 @@
         std::uint64_t now_ns() override { return clock.now_ns(); }
         bool is_virtual() const override { return true; }
         void idle_until(std::uint64_t) override { ++sleeps; }
+        // Every other hook goes to the virtual clock, so that time moves here
+        // just as it does without the count.
+        void on_heartbeat() override { clock.on_heartbeat(); }
         void on_status_read(bool polling) override { clock.on_status_read(polling); }
+        void on_safe_point() override { clock.on_safe_point(); }
         VirtualClock clock;
         int sleeps = 0;
     } virtual_clock;
     auto m = std::make_unique<Machine>(virtual_clock);
     boot(*m);
-    for (int i = 0; i < 10; ++i) m->in8(INPUT_STATUS_PORT);
+    const std::uint64_t before = virtual_clock.now_ns();
+    m->safe_point();
+    EXPECT_GT(virtual_clock.now_ns(), before) << "an ordinary safe point moves virtual time";
+    // Each wait reads at least once and has to end without a sleep.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(wait_for_retrace(*m, true))
+            << "no retrace began in round " << round << ", clock at " << virtual_clock.now_ns();
+        ASSERT_TRUE(wait_for_retrace(*m, false))
+            << "the retrace did not end in round " << round << ", clock at " << virtual_clock.now_ns();
+    }
+    EXPECT_EQ(virtual_clock.sleeps, 0) << "slept in a status wait";
     m->idle_until(40 * MS);
     EXPECT_EQ(virtual_clock.sleeps, 0);
 }
